The icon codec tests exercise DecodeIconPixmap but never call ProbeIconSize, although its header promises the size a picture declares and the same refusals. A probe that swapped the sides, or accepted an icon that decoding refuses, would go unnoticed. The limit on the length of an icon's file is untested as well. Please cover the probe for the icons already accepted and refused here, for a 1024x1025 icon, for empty input and for a bare PNG signature. Also check that both functions refuse a file one byte over kLargestIconFileBytes. The codec itself should not change.

The present tests look at the codec through one function. The loop over 64x64, 1024x1024 and 4096x256 encodes an icon, passes it straight to DecodeIconPixmap and goes on to check the result. The refusal cases, which are the declared 11585x11585 picture and the encoded 1025x1024 and 2048x2048 icons, also ask only whether decoding returns null. ProbeIconSize is declared in the same header with its own contract: it reports the size the header declares, and returns false for no picture, for too large an icon and for too long a file. None of that is pinned down directly.

The gap matters because the two functions are meant to agree. The header says DecodeIconPixmap returns null when ProbeIconSize refuses the bytes, so the decoder probably calls the probe first. Even so, a decode test cannot see the width and height that the probe hands back. If the probe swapped them, the pixel count would be the same and the decoded pixmap could still have the right size. The 4096x256 icon exposes such a swap, because its expected pair is 4096 and 256 in that order, whereas the two square icons would not.

ProbeIconSize returns a bool and fills two references, which is awkward to repeat in each check. I wrap it in a small helper, ProbedSize, that returns an optional pair: the size on success and nothing on refusal. An accepted icon is then one EXPECT_EQ against the expected pair, and a refused one is an EXPECT_FALSE in the same form as the existing decode checks. The helper also avoids asserting what the references hold after a refusal, which the header does not specify. It needs the optional and utility headers.

For accepted icons I encode once, keep the bytes, and give the same bytes to both functions. With the 4096x256 icon, the present test only learns that a pixmap comes back with that size. With the new check it also learns that the probe reports 4096 by 256 for the identical file. Encoding separately for each function would cost time and weaken the claim that both saw the same input.

For refused icons I turn the two single checks into a loop over 1025x1024, 1024x1025 and 2048x2048, with both functions checked on each. The first two have 1,049,600 pixels, just above the 1,048,576 of the accepted 1024x1024 icon, so they sit close to the boundary from either side. Both original sizes remain, and I print the size on failure as the accepting loop does. The declared 11585x11585 picture gets a probe check too, since its header alone should be enough for a refusal.

Empty input gets a matching probe check. I add one more malformed input: the first eight bytes of a valid 64x64 PNG, which are the signature and nothing else. No width or height is present there, so the probe must refuse it. I prefer this to arbitrary text or zeros, because some picture formats have weak signatures and a loader might read such bytes as something.

The file length limit needs its own test. I first require that a 64x64 icon is accepted by both functions, and then resize the same vector to kLargestIconFileBytes + 1, which is 16,777,217 bytes. The header promises a refusal there although the declared size is small. Using the constant keeps the test correct if the limit is ever moved. The extra bytes are zeros after the end of the picture.

I do not assert that a file of exactly kLargestIconFileBytes is accepted. A padded file only shows that if the loader ignores bytes after the end of the PNG, which still has to be checked, and the header makes no such promise. For the same reason, the over-length test would also pass if a loader rejected the padding itself, so it confirms the refusal but not its cause. The comment at the top of the file should mention the probe and the length limit, since it describes only decoding and icon size.

@@ -1,9 +1,14 @@
 // Set and shape icons: ordinary icons decode, and an icon larger than icons
-// are ever drawn is refused before its pixels are decoded.
+// are ever drawn is refused before its pixels are decoded, as is a longer file
+// than an icon's may be. Probing an icon's size accepts and refuses the same
+// files as decoding it.
 #include "player/content/icon_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/pictures/picture_encoding.h"
 #include "platform/pictures/pixmap.h"
@@ -46,14 +51,28 @@
   return EncodePng(*icon, 9);
 }
 
+// The size ProbeIconSize reports for the bytes; empty when it refuses them.
+std::optional<std::pair<int32_t, int32_t>> ProbedSize(const std::vector<uint8_t>& bytes) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ProbeIconSize(bytes, width, height)) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
 TEST(IconCodec, IconsDecodeUpToTheirPixelLimit) {
   for (const auto& [width, height] : {std::pair{64, 64}, {1024, 1024}, {4096, 256}}) {
-    const PixmapPtr icon = DecodeIconPixmap(EncodedIcon(width, height));
+    const std::vector<uint8_t> bytes = EncodedIcon(width, height);
+    EXPECT_EQ(ProbedSize(bytes), std::make_pair(width, height));
+    const PixmapPtr icon = DecodeIconPixmap(bytes);
     ASSERT_TRUE(icon) << width << "x" << height;
     EXPECT_EQ(icon->Width(), width);
     EXPECT_EQ(icon->Height(), height);
   }
   EXPECT_FALSE(DecodeIconPixmap({}));
+  EXPECT_FALSE(ProbedSize({}));
+  // The PNG signature alone declares no size.
+  const std::vector<uint8_t> whole = EncodedIcon(64, 64);
+  EXPECT_FALSE(ProbedSize(std::vector<uint8_t>(whole.begin(), whole.begin() + 8)));
 }
 
 TEST(IconCodec, LargerIconsAreRefusedBeforeTheirPixelsAreDecoded) {
@@ -61,9 +80,23 @@
   const std::vector<uint8_t> declared = DeclaredPng(11585, 11585);
   EXPECT_LT(declared.size(), 120u);
   EXPECT_FALSE(DecodeIconPixmap(declared));
+  EXPECT_FALSE(ProbedSize(declared));
   // Whole, valid pictures too: icons are drawn at a few hundred pixels at most.
-  EXPECT_FALSE(DecodeIconPixmap(EncodedIcon(1025, 1024)));
-  EXPECT_FALSE(DecodeIconPixmap(EncodedIcon(2048, 2048)));
+  for (const auto& [width, height] : {std::pair{1025, 1024}, {1024, 1025}, {2048, 2048}}) {
+    const std::vector<uint8_t> bytes = EncodedIcon(width, height);
+    EXPECT_FALSE(DecodeIconPixmap(bytes)) << width << "x" << height;
+    EXPECT_FALSE(ProbedSize(bytes)) << width << "x" << height;
+  }
+}
+
+TEST(IconCodec, FilesLongerThanAnIconsAreRefused) {
+  std::vector<uint8_t> bytes = EncodedIcon(64, 64);
+  ASSERT_TRUE(ProbedSize(bytes));
+  ASSERT_TRUE(DecodeIconPixmap(bytes));
+  // The same small picture in a file one byte over the limit.
+  bytes.resize(static_cast<size_t>(kLargestIconFileBytes) + 1);
+  EXPECT_FALSE(ProbedSize(bytes));
+  EXPECT_FALSE(DecodeIconPixmap(bytes));
 }
 
 }  // namespace
